At every prompt, Backspace removes one character at a time, and it is the only way to correct a line that is still being typed. A caller who mistypes a long answer, or changes their mind about it, must press it once for each character. On a slow line, that is tedious.

Please let Ctrl-W erase the last word, along with any blanks after it, and let Ctrl-U erase the whole line typed so far. Both keys are ignored today. They should work for the local keyboard and for the caller, with both screens matching the line that is kept. Backspace should behave as it does now.

The key loop in GetKey has one correction branch. For "\b" or "\a" it skips an empty line. Otherwise it pops one character from InputLine, calls EraseLastChar for the local screen and, when Remote(t) is true, waits for clear-to-send and sends "\b \b". Any other key that compares below " ", except the "\r" that has already ended the line, falls through to the check after this branch and is dropped. Ctrl-W arrives as "\x17" and Ctrl-U as "\x15", so both are silently ignored.

Take a player who has typed "north gate " with a trailing blank, which is eleven characters. Pressing Ctrl-W today leaves InputLine exactly as it was, and removing "gate " takes five presses of Backspace. With the new behaviour, one Ctrl-W leaves "north ": five characters go from the line, the local erase runs five times, and the caller receives five copies of "\b \b", which is 15 bytes. A Ctrl-U after that removes the remaining six characters and sends 18 bytes, and InputLine is empty.

All three corrections are the same operation with a different count, so I want one helper, EraseFromLine, that takes the number of characters to remove from the end. It shortens InputLine, blanks that many cells locally and sends the matching erasure to the caller. Backspace then becomes the case where the count is the smaller of 1 and the line length. If I copied the existing branch twice instead, three places would have to keep the stored line and the two screens in step. That agreement is exactly what must not drift, because the player judges the answer by what the screen shows.

I considered redrawing the prompt and starting the line again for Ctrl-U, but the loop works character by character and the prompt may have been written in several colours. Erasing backwards with the existing primitive leaves the prompt alone and needs no knowledge of where it began. It also inherits EraseLastChar's handling of the row above when the typed line has wrapped. The caller's side still relies on the terminal's own treatment of a backspace, just as a single Backspace does today.

For the caller I gather the whole erasure into one string and send it after a single WaitClearToSend. The present branch waits before each three-byte erasure, which is right for one key press but wasteful when one key removes dozens of characters. For Backspace the result is the same as before: one wait and the same three bytes, after the local erase.

The word rule needs care at its edges. LastWordLength first looks for the last character that is not a blank. If there is none, the line is empty or all blanks, and the whole length is returned, so leftover blanks also go with one press. Otherwise it looks for the blank before that word and counts everything after it; with no such blank, the word starts the line and everything goes. Only a blank separates words. A semicolon, which separates answers typed ahead on one line, counts as part of a word, so Ctrl-W on "a;b" removes all three characters. That keeps the rule simple.

An empty line must stay harmless for all three keys. EraseFromLine returns at once for a count of 0, so neither the screen nor the port is touched and the prompt cannot be eaten into. This replaces the explicit check for an empty line in the Backspace branch. The two new branches have to sit before the check that drops control bytes, otherwise they would never be reached. Other control bytes are still dropped there. I should still check that the local console passes these two keys through as plain characters, as it probably does.

Tests should pin down the example above for both the local screen and the bytes sent to a caller, and then press Enter to confirm what InputLine holds. I would add Ctrl-W on a line of one word and on a line of blanks, both new keys on an empty line with the prompt intact and nothing sent, and a line long enough to wrap that is cleared with Ctrl-U. A Backspace case should confirm that exactly "\b \b" still goes out.

@@ -13,6 +13,10 @@
 namespace cw {
 
 namespace {
+
+// The keys that erase more than one character, as a terminal's own line input has them.
+constexpr char kEraseWordKey[] = "\x17";  // Ctrl-W
+constexpr char kEraseLineKey[] = "\x15";  // Ctrl-U
 
 // The next key: queued type-ahead first, then the local keyboard, then the caller.
 // "" when nothing is waiting.
@@ -33,6 +37,15 @@
   return key;
 }
 
+// The length of the line's last word together with the blanks after it. Only a blank
+// separates words; a line of nothing but blanks counts whole.
+size_t LastWordLength(const std::string& line) {
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();
+  const size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? line.size() : line.size() - (blank + 1);
+}
+
 // Keeps at most kMostTypedAhead answers queued: the rest of a line beyond them is dropped,
 // so that one line of semicolons cannot make the door answer thousands of prompts.
 void BoundTypeAhead(std::string& typeAhead) {
@@ -49,6 +62,23 @@
 // something to do: the minutes shown change, or the inactivity deadline passes.
 void WaitForSomething(Terminal& t) {
   t.clock.Wait(kForKey | (Remote(t) ? kForLineInput : 0u), SecondsToNextWake(t));
+}
+
+// Takes the last `count` characters (at most the whole line) off InputLine and off both
+// screens.
+void EraseFromLine(Terminal& t, size_t count) {
+  if (count == 0) return;
+  std::string& line = t.state.InputLine;
+  line.resize(line.size() - count);
+  std::string erasure;
+  for (size_t i = 0; i < count; ++i) {
+    EraseLastChar(t);
+    erasure += "\b \b";
+  }
+  if (Remote(t)) {
+    WaitClearToSend(t);
+    SendToPort(t, erasure);
+  }
 }
 
 void EndLine(Terminal& t) {
@@ -85,13 +115,15 @@
       break;
     }
     if (key == "\b" || key == "\a") {
-      if (s.InputLine.empty()) continue;
-      s.InputLine.pop_back();
-      EraseLastChar(t);
-      if (Remote(t)) {
-        WaitClearToSend(t);
-        SendToPort(t, "\b \b");
-      }
+      EraseFromLine(t, std::min<size_t>(1, s.InputLine.size()));
+      continue;
+    }
+    if (key == kEraseWordKey) {
+      EraseFromLine(t, LastWordLength(s.InputLine));
+      continue;
+    }
+    if (key == kEraseLineKey) {
+      EraseFromLine(t, s.InputLine.size());
       continue;
     }
     if (key < " ") continue;  // other control bytes and extended keys
